The pirate tests say little about what a won attack does to the game. The schedule cases expect a breached defence on every attack day, and the defence table checks counters and stored points but not HP, losses, rewards or experience.

Please cover the winning side too. Rewards should be seen arriving in the store up to its capacity, along with the experience. A win should cost no HP or goods, and it should leave nothing to reverse. Won attacks should keep the ten-day rhythm, including when the stored defence runs out partway. Existing checks must stay as strict as they are.

The schedule test is the clearest sign of the gap. On every attack day it requires the last feedback message to contain " 海盗来袭: 防线被突破", so every attack in that table has to be lost. The comment in the loop says that the wave number rises with each attack, won or lost, but the won half of that sentence has no example. If a victory failed to raise the wave or to move pirateNextDay on by ten days, this test would still pass.

DefenceAgainstStrength has both outcomes in its table, but it looks at the comparison and the bookkeeping: victory, defense, pirateStrength, the stored points, the counters, the wave and the next day. It doesn't ask whether the survivor was hurt or what the result lists as rewards and losses. A victory that also took half the HP would pass all of those checks. That is the kind of mistake that two branches sharing one result record can produce.

For the store I want a separate test with its own small table. The reward list in the result and the goods actually held are two different facts, so a check on one doesn't prove the other. FeatureShelter starts with 50 each of wood, plastic, metal, food and water, none of the other goods, and a capacity of 1000. Picks 0, 1 and 2 at wave 1 therefore give 50 + 15 = 65 wood, 62 plastic and 60 metal. Food stays at 50, which shows that an unpicked entry isn't paid.

Two more rows cover different starting points. Picks 7, 8 and 9 pay 8 parts, 5 medicine and 5 tools, which are goods the new game doesn't hold, so their amounts must appear from 0. The last row starts with 990 wood, where a reward of 15 would make 1005 and the store has to stop at 1000. Plastic and metal in that row still get their full amounts, so the cap is seen to work per resource and not on the whole payout.

I write the expected holdings as plain numbers instead of deriving them from result.rewards. Deriving them would make the test follow whatever the runtime reports, and a wrong amount that is both reported and granted would go unnoticed. The same test pins result.expGain and state.baseExp at 30, so the experience is checked in the report and in the state. I keep all rows at wave 1, because a larger gain might bring base levels into the picture, and those belong elsewhere. Counting four draws also makes sure the payout comes from the scripted picks.

In the defence table I can state the missing facts once for all rows, because c.victory already says which outcome is due. A win leaves HP at 100, reports an hpLoss of 0, lists no losses and does list rewards. The single losing row, 149 stored points against 150, must show 50 HP left, a loss of 50, some losses and no rewards. For the experience I compare with GetPirateVictoryExpGain for the row's wave, since this table is about the outcome and not about the experience formula.

The reversal needs a case that begins with a real victory. The acknowledged-defeat test covers a result that is no longer pending, and a win differs from that because its result is still pending when the call is made. I store 200 points, win wave 1, clear the feedback and then ask for the reversal. It has to return false with "当前没有可逆转的海盗战败结果" and raise no feedback. Wood must stay at 65, baseExp at 30 and the defence at 50, so a refused call can't pay a second reward or hand the spent points back.

For the schedule I prefer extending the existing table to writing a second loop. Start day, next day, number of advances and attack days mean the same whoever wins, so a row needs only the defence it starts with, how many attacks it wins and what is left at the end. The four present rows get zeros for these three values. They keep their attack days and still expect a breach on each attack.

The first new row starts on day 18 with 1000 stored points. The strengths of the first three waves are 150, 250 and 350, so the points go from 1000 to 850, then 600, then 250, and all three attacks on days 20, 30 and 40 are won. Under the present check this run would fail on day 20, because it demands the breach message. With the new check, won is true for each of the three attacks, and the breach text has to be absent.

The second new row starts with 450 points. Day 20 leaves 300, day 30 leaves 50, and on day 40 those 50 points face a strength of 350 and the line breaks, which empties the store. This row pins that losing after two wins doesn't disturb the dates, and that points spent in one attack are really gone in the next. A row that only wins or only loses can't show that.

The order of wins and losses follows from the table. Defence isn't replenished in these runs, so once it runs out the later attacks are lost as well, and the first c.victories attacks are the won ones. Comparing attacks.size() with that number after the push gives the expected outcome for each attack day. I check it against pirateResult.victory and, separately, against the breach text, so a wrong message and a wrong outcome show up as different failures.

The day message for a won attack is something I don't want to pin here, since its exact wording would have to be checked first; requiring that the breach text is missing is enough for the schedule. These runs also don't script their reward draws. The seeded fallback supplies them, and neither the dates nor the remaining defence should depend on which goods come up, so counting draws there would add nothing.

@@ -137,6 +137,47 @@
     }
 }
 
+TEST(FeaturesPirates, AVictoryCreditsTheStoreAndTheExperience) {
+    struct Case {
+        const char* name;
+        int32_t woodBefore;
+        std::vector<int32_t> picks;
+        std::vector<std::pair<std::string, int32_t>> held;
+    };
+    // A new game holds 50 each of wood, plastic, metal, food and water and none of the rest. The
+    // rewards come on top, but only as far as they fit: 990 + 15 wood stops at the capacity 1000.
+    const Case cases[] = {
+        {"on top of the 50 held",
+         50,
+         {0, 1, 2},
+         {{"wood", 65}, {"plastic", 62}, {"metal", 60}, {"food", 50}}},
+        {"goods not held before",
+         50,
+         {7, 8, 9},
+         {{"parts", 8}, {"medicine", 5}, {"tools", 5}, {"wood", 50}}},
+        {"a nearly full store",
+         990,
+         {0, 1, 2},
+         {{"wood", 1000}, {"plastic", 62}, {"metal", 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureShelter s;
+        s.state.defenseValue = 150;
+        s.state.resources["wood"] = c.woodBefore;
+        auto& rt = s.Build();
+        PushVictoryDraws(s, c.picks);
+        rt.ProcessPirateAttack();
+        ASSERT_TRUE(s.state.pirateResult.victory);
+        EXPECT_EQ(s.state.pirateResult.expGain, 30);
+        EXPECT_EQ(s.state.baseExp, 30);
+        for (const auto& [id, amount] : c.held) {
+            EXPECT_EQ(s.Held(id), amount) << id;
+        }
+        s.ExpectDraws(4);
+    }
+}
+
 TEST(FeaturesPirates, DefenceAgainstStrength) {
     struct Case {
         const char* name;
@@ -174,6 +215,12 @@
         EXPECT_EQ(s.state.defenseValue, c.storedAfter);
         EXPECT_EQ(rt.GetCounter(c.victory ? "pirate_victories" : "pirate_defeats"), 1);
         EXPECT_EQ(rt.GetCounter(c.victory ? "pirate_defeats" : "pirate_victories"), 0);
+        // A win costs neither HP nor goods; a defeat takes half of the 100 HP and pays nothing.
+        EXPECT_EQ(s.state.hp, c.victory ? 100 : 50);
+        EXPECT_EQ(result.hpLoss, c.victory ? 0 : 50);
+        EXPECT_EQ(result.losses.empty(), c.victory);
+        EXPECT_EQ(result.rewards.empty(), !c.victory);
+        EXPECT_EQ(result.expGain, c.victory ? rt.GetPirateVictoryExpGain(c.wave) : 0);
         EXPECT_EQ(s.state.pirateWave, c.wave);
         EXPECT_EQ(s.state.pirateNextDay, s.state.survivalDays + 10);
     }
@@ -316,6 +363,27 @@
     EXPECT_EQ(s.state.hp, hp);
 }
 
+TEST(FeaturesPirates, AVictoryLeavesNothingToReverse) {
+    FeatureShelter s;
+    s.state.defenseValue = 200;
+    auto& rt = s.Build();
+    PushVictoryDraws(s, {0, 1, 2});
+    rt.ProcessPirateAttack();
+    // Still pending, so the refusal can only come from the victory.
+    ASSERT_TRUE(rt.HasPendingPirateResult());
+    ASSERT_TRUE(s.state.pirateResult.victory);
+    s.TakeFeedback();
+    std::string fb;
+    EXPECT_FALSE(rt.TryConvertPirateDefeatToVictoryByAd(fb));
+    EXPECT_EQ(fb, "当前没有可逆转的海盗战败结果");
+    EXPECT_TRUE(s.feedback.empty());
+    // No second reward, and the 150 points spent on the attack do not come back.
+    EXPECT_EQ(s.Held("wood"), 65);
+    EXPECT_EQ(s.state.baseExp, 30);
+    EXPECT_EQ(s.state.defenseValue, 50);
+    s.ExpectDraws(4);
+}
+
 TEST(FeaturesPirates, ScheduleFromDayTwentyEveryTenDays) {
     struct Case {
         const char* name;
@@ -323,21 +391,29 @@
         int32_t nextDay;
         int32_t days;
         std::vector<int32_t> attackDays;
+        int32_t defense;
+        int32_t victories;  // the first so many attacks are won, the rest lost
+        int32_t defenseAfter;
     };
     // An attack needs both day 20 and the scheduled day. Starting at day 1 with 5 scheduled, 25
     // advances reach day 26: the attack comes on 20 and the next, on 30, is out of reach. Starting
-    // at 18, 23 advances end on day 41 and cover 20, 30 and 40.
-    const Case cases[] = {
-        {"19 to 20 attacks", 19, 20, 1, {20}},
-        {"an early schedule still waits for day 20", 1, 5, 25, {20}},
-        {"every ten days", 18, 20, 23, {20, 30, 40}},
-        {"a late schedule is kept", 25, 33, 10, {33}},
+    // at 18, 23 advances end on day 41 and cover 20, 30 and 40. Those three waves have strengths
+    // 150, 250 and 350: 1000 points beat them all and leave 250, while 450 points are down to 50
+    // when the third wave comes.
+    const Case cases[] = {
+        {"19 to 20 attacks", 19, 20, 1, {20}, 0, 0, 0},
+        {"an early schedule still waits for day 20", 1, 5, 25, {20}, 0, 0, 0},
+        {"every ten days", 18, 20, 23, {20, 30, 40}, 0, 0, 0},
+        {"a late schedule is kept", 25, 33, 10, {33}, 0, 0, 0},
+        {"won attacks keep the rhythm", 18, 20, 23, {20, 30, 40}, 1000, 3, 250},
+        {"a defence that runs out keeps it too", 18, 20, 23, {20, 30, 40}, 450, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureShelter s;
         s.state.survivalDays = c.startDay;
         s.state.pirateNextDay = c.nextDay;
+        s.state.defenseValue = c.defense;
         auto& rt = s.Build();
         std::vector<int32_t> attacks;
         for (int32_t i = 0; i < c.days; ++i) {
@@ -348,10 +424,15 @@
             if (s.state.pirateWave != wave) {
                 attacks.push_back(s.state.survivalDays);
                 EXPECT_EQ(s.state.pirateNextDay, s.state.survivalDays + 10);
-                EXPECT_NE(s.feedback.back().find(" 海盗来袭: 防线被突破"), std::string::npos);
+                const bool won = static_cast<int32_t>(attacks.size()) <= c.victories;
+                const size_t breach = s.feedback.back().find(" 海盗来袭: 防线被突破");
+                EXPECT_EQ(s.state.pirateResult.victory, won);
+                EXPECT_EQ(breach == std::string::npos, won);
             }
         }
         EXPECT_EQ(attacks, c.attackDays);
+        EXPECT_EQ(rt.GetCounter("pirate_victories"), c.victories);
+        EXPECT_EQ(s.state.defenseValue, c.defenseAfter);
     }
 }
 
